ARRANGE_WITH_HANDLES makes overlaps that the clips cannot carry. When a picture between two others is shorter than the transition, the overlaps at its two ends meet, and the whole arrangement is refused as a collision. When the first or last picture is shorter than half the transition, its neighbour starts before it or outlasts it. A linked sound can also be stretched past the end of its own source. Shorten the overlap to what short pictures allow, and place pictures end to end where a linked sound of known source length lacks the tail handle. Moving and swapping must give the same results as now.

The loop in ArrangeClips handles each cut by itself. For ARRANGE_WITH_HANDLES it takes `h`, which is half of `transitionMs`, checks the tail handle of `p` and the head handle of `q`, and then grows both clips by `h`. After that it places `q` so that it starts `2 * h` before the new end of `p`. Nothing in that branch holds `h` against how long either picture is on the timeline.

This matters for a picture that has a cut on both sides. If its length is L, it becomes L + 2h long after growing, and it carries an overlap of 2h at each end. The two overlaps stay apart only while L is at least 2h. Below that, the pictures before and after it overlap each other, and because pictures alternate between the tracks in `s.v1` and `s.v2`, those two share a track. TestCollision also compares moved clips with each other, so the answer is ARRANGE_COLLISION and the user gets nothing.

Here is an example at normal speed with enough handle everywhere and a transition of 1000. Picture A lies at 0 to 5000, B at 5000 to 5600 and C at 5600 to 10600. The present code makes A end at 5500, B run from 4500 to 6100, and C start at 5100. A and C are on the same track and overlap by 400 ms.

The ARRANGE_MOVING branch already deals with this. It limits the overlap to half of either clip, and its comment gives exactly this reason: the two neighbours of a middle clip share a track and have to stay apart. The branch with handles needs a rule of the same kind, but I don't want to copy the moving rule as it stands, because growing changes the arithmetic.

With growth, a picture of length L and halves `before` and `after` ends up L + before + after long, and its overlaps take 2 * before and 2 * after. They don't meet as long as before + after is at most L. If I capped every half at L / 2 regardless, I would shorten overlaps that fit today, for example at a picture of 900 ms whose other cut stays end to end for lack of handle. So I only shorten when the sum exceeds the length. Then each half gets L / 2 if both cuts overlap, or the whole of L if only one does.

The same condition covers the pictures at the ends of the row. Suppose A lies at 1000 to 1300, B follows at 1300, and the transition is 1000. Today A grows to 1800 and B is placed at 800, which is before A starts. With the rule the half becomes 300, A ends at 1600 and B starts at 1000, together with A. The mirrored case, a very short last picture that ends before its predecessor does, is covered because its `before` is limited in the same way.

Since a half depends on the cuts at both ends of a picture, I can't settle it while walking from cut to cut. By the time the loop sees that B is too short for its second cut, A has already grown by the full amount. I therefore plan first in PlanOverlaps, which fills one entry for each cut plus a zero at either end of the row, and then lay the pictures out from that plan. The fitting pass only ever lowers entries, so a picture that already fits can't be broken by a later one.

For the example with A, B and C, both cuts first ask for 500, B has 600 ms, and both entries become 300. A ends at 5300, B runs from 4700 to 5900, and C starts at 5300 and still stops at 10600. A and C touch, and clips that only touch don't count as colliding. The trimIn of B goes back by 300 and its duration rises from 600 to 1200.

The handle test keeps its meaning: both sides must offer half of the requested transition, otherwise the cut is placed end to end. I considered testing the handles against the shortened half instead, so that a clip with a small handle next to a short picture could still overlap. That would turn cuts that are end to end today into overlaps, which is a different decision from fixing the ones that can't work. Planning all the handles up front gives the same figures as before, because growing at the head lowers trimIn and raises duration by the same amount and leaves the tail alone.

The sound is the other place where growth goes too far. Place gives a partner sound the trimIn and duration of its picture, but the present check reads only `p->sourceDuration`. Take a picture with trimIn 2000, duration 5000 and a source of 10000, linked to a sound whose source is 7200 long. The tail handle comes out as 3000, the picture grows by 500, and the sound is told to play up to 7500 in a source that ends at 7200.

HandlesOf therefore measures the tail against the shortest source among the picture and its partners. In that example the tail is 200, which is less than 500, so the cut is placed end to end. The head needs no such step, because the sound takes the picture's trimIn and the limit there is 0 for both. A sound with a sourceDuration of 0 says nothing about its length, so I leave it out of the comparison instead of refusing every overlap for it. I use SoundPartners for this, so the check applies to the same clips that Place will write to.

With the plan in hand, LayOutWithHandles can grow each picture on both sides at once and then place it behind a predecessor that already has its final end. That makes the lookup in `grown` unnecessary, and it also makes the remark that the next picture may still grow this one untrue, so that comment has to change. The start is still truncated from the end of the predecessor, and the length is still truncated after growing. Once this branch leaves the loop, only the moving branch remains in it, so I give that its own function with the same arithmetic. A swap runs neither function and goes straight on to Place.

One thing outside this function deserves a look. The timeline view calls ArrangeClips with a transition length, and it probably treats the real overlap at each cut as given, since moving already returns shorter overlaps than requested. I still have to check that it doesn't assume the full length for the tool with handles.

A test should pin the A, B, C case with exact starts, stops, trimIn and duration, and expect ARRANGE_DONE. It should also hold a middle picture of exactly the transition length, which must keep the full overlap, and a first picture of 300 ms whose follower must not start before it. For the sound I would use the source of 7200 and expect an end-to-end cut with trims unchanged, next to a sound with a long enough source that still grows. A middle picture of 900 ms with handle on only one side shows that overlaps that fit are not shortened.

@@ -1,7 +1,8 @@
 /*
  * Lays the selected pictures out one after another, alternating between the first two video
  * tracks, and takes their sound along. All work is done on copies in `moved`: first the pictures
- * get their new times, then Place gives pictures and sound their tracks, then the result is tested
+ * get their new times, where the tool with handles plans the overlaps of all cuts before any clip
+ * grows, then Place gives pictures and sound their tracks, then the result is tested
  * against the remaining clips. The timeline is written only after that test passes, so an early
  * return leaves it as it was. SelectionExtent is separate and only reads.
  */
@@ -22,6 +23,8 @@
 double SpeedOf(const CComponent& c) { return c.speed == 0.0f ? 1.0 : static_cast<double>(c.speed); }
 bool IsPicture(const CComponent& c) { return c.type == COMPONENT_VIDEO || c.type == COMPONENT_IMAGE; }
 int64_t Trunc(double v) { return static_cast<int64_t>(std::trunc(v)); }
+// The whole ms a clip takes on the timeline.
+int64_t LengthOf(const CComponent& c) { return Trunc(c.stop - c.start); }
 
 // Track indexes; -1 stands for a track that was not found.
 struct Slots {
@@ -67,6 +70,62 @@
             partners.push_back(c);
     }
     return partners;
+}
+
+// What the source still offers before and after the part in use, in timeline time.
+struct Handles {
+    double head = 0.0, tail = 0.0;
+};
+
+// The handles `picture` can grow into together with its sound, at the picture's own speed.
+Handles HandlesOf(CComponentList& moved, const CComponent& picture)
+{
+    // Place gives the sound the picture's trimIn and duration, so the shortest source among them
+    // sets the tail. A sound without a stored source length says nothing about it. The head is
+    // the same for all, since they share trimIn.
+    double source = picture.sourceDuration;
+    for (const CComponent* sound : SoundPartners(moved, picture))
+        if (sound->sourceDuration > 0)
+            source = std::min(source, sound->sourceDuration);
+    Handles handles;
+    handles.head = picture.trimIn / SpeedOf(picture);
+    handles.tail = (source - picture.trimIn - picture.duration) / SpeedOf(picture);
+    return handles;
+}
+
+// Half the overlap at each cut in whole ms, taken from each side of the cut. Entry k is the cut in
+// front of picture k, 0 where the two are placed end to end. The first entry and the one behind
+// the last picture stay 0, so every picture has an entry on both sides.
+std::vector<int64_t> PlanOverlaps(CComponentList& moved, const std::vector<CComponent*>& pictures, int transitionMs)
+{
+    std::vector<int64_t> halves(pictures.size() + 1, 0);
+    const int64_t wanted = transitionMs / 2;
+    if (wanted <= 0)
+        return halves;
+    std::vector<Handles> handles;
+    for (const CComponent* picture : pictures)
+        handles.push_back(HandlesOf(moved, *picture));
+    // Both clips need enough handle; if either falls short neither grows, and they are placed end
+    // to end.
+    for (size_t k = 1; k < pictures.size(); ++k)
+        if (handles[k - 1].tail >= wanted && handles[k].head >= wanted)
+            halves[k] = wanted;
+    // A picture grows to length + before + after and carries overlaps of 2 * before and 2 * after.
+    // They stay apart while before + after fits into its length; otherwise its two neighbours,
+    // which share a track, would collide. A length of 600 with 500 on both sides gives 300 each.
+    // Entries are only ever lowered, so a picture that fits keeps fitting.
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        int64_t& before = halves[k];
+        int64_t& after = halves[k + 1];
+        const int64_t length = std::max<int64_t>(LengthOf(*pictures[k]), 0);
+        if (before + after <= length)
+            continue;
+        // With an overlap on one side only, that side may use the whole length.
+        const int64_t room = before > 0 && after > 0 ? length / 2 : length;
+        before = std::min(before, room);
+        after = std::min(after, room);
+    }
+    return halves;
 }
 
 // Puts `picture` on `track` and its sound on the matching audio slots with
@@ -92,7 +151,8 @@
         sound->start = picture->start;
         sound->stop = picture->stop;
         // Growing into the handles changed which part of the source plays, so the sound must take
-        // the same part; moving changes only the place.
+        // the same part; moving changes only the place. HandlesOf has held the growth against the
+        // source of the sound, where its length is known.
         if (tool == ARRANGE_WITH_HANDLES) {
             sound->trimIn = picture->trimIn;
             sound->duration = picture->duration;
@@ -106,6 +166,53 @@
 {
     clip->m_LevelPoints.RemoveAllButAnchors();
     clip->m_LevelPoints.SetAnchorTimes(0, Trunc(clip->sourceDuration));
+}
+
+// Grows each picture by the planned halves and places it over the end of the one before it.
+// Answers the pictures that grew.
+std::vector<CComponent*> LayOutWithHandles(const std::vector<CComponent*>& pictures,
+                                           const std::vector<int64_t>& halves)
+{
+    std::vector<CComponent*> grown;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        CComponent* q = pictures[k];
+        const int64_t before = halves[k], after = halves[k + 1];
+        if (before > 0 || after > 0) {
+            // The halves are timeline time; the source part changes at the clip's own speed.
+            const double speed = SpeedOf(*q);
+            q->start -= before;
+            q->trimIn -= before * speed;
+            q->duration += before * speed;
+            q->stop += after;
+            q->duration += after * speed;
+            grown.push_back(q);
+        }
+        // The first picture keeps its place.
+        if (k == 0)
+            continue;
+        // Taken after growing, so the move keeps the added parts. For a transition of 1000 each
+        // clip grows by 500 and `q` starts 1000 before the end of the grown clip in front.
+        const int64_t length = LengthOf(*q);
+        q->start = static_cast<double>(Trunc(pictures[k - 1]->stop - 2 * before));
+        q->stop = q->start + static_cast<double>(length);
+    }
+    return grown;
+}
+
+// Moves each picture from the second on over the end of the one before it; no clip grows.
+void LayOutByMoving(const std::vector<CComponent*>& pictures, int transitionMs)
+{
+    for (size_t k = 1; k < pictures.size(); ++k) {
+        const CComponent* p = pictures[k - 1];
+        CComponent* q = pictures[k];
+        const int64_t lp = Trunc(p->stop) - Trunc(p->start), lq = Trunc(q->stop) - Trunc(q->start);
+        // At most half of either clip, so the overlaps at both ends of a middle clip cannot
+        // meet and its two neighbours, which share a track, stay apart. Lengths 1500 and 4000
+        // with a transition of 1000 give 750.
+        const int64_t d = std::min<int64_t>({transitionMs, lp / 2, lq / 2});
+        q->start = static_cast<double>(Trunc(p->stop) - d);
+        q->stop = q->start + static_cast<double>(lq);
+    }
 }
 
 } // namespace
@@ -126,52 +233,18 @@
             pictures.push_back(c);
     if (pictures.empty())
         return ARRANGE_NOTHING;
-    // Half the transition in whole ms, taken from each side of the cut.
-    const int h = transitionMs / 2;
+    // The pictures that play a larger part of their source than before.
     std::vector<CComponent*> grown;
     // Which of V1 and V2 the k-th picture goes to.
     bool firstOnSecond = false;
     // A swap starts on the track the first picture is not on; the others alternate from there.
     if (tool == ARRANGE_SWAP)
         firstOnSecond = pictures[0]->m_TrackIndex == s.v1;
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        CComponent* q = pictures[k];
-        if (k > 0 && tool == ARRANGE_WITH_HANDLES) {
-            CComponent* p = pictures[k - 1];
-            // Handles in timeline time, each clip at its own speed.
-            const double tail = (p->sourceDuration - p->trimIn - p->duration) / SpeedOf(*p);
-            const double head = q->trimIn / SpeedOf(*q);
-            // Both clips need enough handle; if either falls short neither grows, and they are
-            // placed end to end.
-            const bool grow = h > 0 && tail >= h && head >= h;
-            if (grow) {
-                p->duration += h * SpeedOf(*p);
-                p->stop += h;
-                q->start -= h;
-                q->trimIn -= h * SpeedOf(*q);
-                q->duration += h * SpeedOf(*q);
-                for (CComponent* c : {p, q})
-                    if (std::find(grown.begin(), grown.end(), c) == grown.end())
-                        grown.push_back(c);
-            }
-            // Taken after growing, so the move below keeps the added head. For a transition of
-            // 1000 each clip grows by 500 and `q` starts 1000 before the new end of `p`.
-            const int64_t length = Trunc(q->stop - q->start);
-            q->start = static_cast<double>(Trunc(p->stop - (grow ? 2 * h : 0)));
-            q->stop = q->start + static_cast<double>(length);
-        } else if (k > 0 && tool == ARRANGE_MOVING) {
-            const CComponent* p = pictures[k - 1];
-            const int64_t lp = Trunc(p->stop) - Trunc(p->start), lq = Trunc(q->stop) - Trunc(q->start);
-            // At most half of either clip, so the overlaps at both ends of a middle clip cannot
-            // meet and its two neighbours, which share a track, stay apart. Lengths 1500 and 4000
-            // with a transition of 1000 give 750.
-            const int64_t d = std::min<int64_t>({transitionMs, lp / 2, lq / 2});
-            q->start = static_cast<double>(Trunc(p->stop) - d);
-            q->stop = q->start + static_cast<double>(lq);
-        }
-    }
-    // A second pass, since Place copies the picture's times to its sound and the next picture may
-    // still have grown the end of this one.
+    if (tool == ARRANGE_WITH_HANDLES)
+        grown = LayOutWithHandles(pictures, PlanOverlaps(moved, pictures, transitionMs));
+    else if (tool == ARRANGE_MOVING)
+        LayOutByMoving(pictures, transitionMs);
+    // Only after the layout, since Place copies the picture's final times to its sound.
     for (size_t k = 0; k < pictures.size(); ++k) {
         const bool onSecond = ((k % 2) == 1) != firstOnSecond;
         if (!Place(*timeline, moved, pictures[k], onSecond ? s.v2 : s.v1, s, onSecond, tool))
